The connection string fuzz target looks up four keys in the fuzzed text but ignores the answers, so a wrong lookup passes unnoticed. Each of these lookups should be held to its promise: the key's value whatever its letter case, and empty when absent.

The first fuzz::Try in LLVMFuzzerTestOneInput splits the text with ParseConnectionString and calls ConnectionStringValue for "Provider", "Data Source", "Extended Properties" and "Password". It throws every result away, so these calls can only reveal a crash or a foreign exception. ConnectionStringValue promises a case-insensitive comparison and an empty result for an absent key, and nothing in this block tests either promise.

To judge an answer I need an expectation that does not come from ConnectionStringValue itself. ParseConnectionStringEntries splits the same ADO form and also reports quoting, so I can search its entries with SameText and take the value from there. Comparing against those entries, rather than against the pairs the lookup searched, also shows when the two splits disagree about one of the four keys. A mismatch goes through fuzz::Require, which aborts the run; throwing one of the runtime's exceptions would not work, because fuzz::Try swallows those.

A repeated key needs a decision, and I expect the first entry to win. The mapping check in this target probably relies on the same rule for "Database", but that is worth confirming. For "Password=a;password=b", a lookup that answered "b" goes unnoticed today; under the new check both "Password" and "PASSWORD" must give "a". For "provider=x", both spellings of "Provider" must give "x", while the other three keys must give an empty string. An entry that is present with an empty value also expects an empty string, even if a later entry with the same key holds text.

Text that either split refuses with the runtime's own error still ends the block quietly, because both calls run inside fuzz::Try. That means a text accepted by one split and refused by the other is not reported here. The upper-cased spelling comes from UpperCase in the already included Strings.h, and std::find_if from the already included algorithm header, so no new include is needed. The four keys stay the same, and the ODBC split and the mapping check still run afterwards on the same text.

@@ -33,6 +33,21 @@
     return value;
 }
 
+// A lookup answers the value of the first entry with the key, however the key's letters are cased, and
+// nothing when no entry has it.
+void CheckLookups(const std::string& text) {
+    const ConnectionStringPairs pairs = ParseConnectionString(text);
+    const std::vector<ConnectionStringEntry> entries = ParseConnectionStringEntries(text);
+    for (const char* key : {"Provider", "Data Source", "Extended Properties", "Password"}) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameText(e.key, key); });
+        const std::string expected = entry == entries.end() ? std::string() : entry->value;
+        fuzz::Require(ConnectionStringValue(pairs, key) == expected, "a lookup gave another value");
+        fuzz::Require(ConnectionStringValue(pairs, UpperCase(key)) == expected,
+                      "a lookup depends on the case of its key");
+    }
+}
+
 void CheckMapping(const std::string& text) {
     const ConnectionStringPairs ado = ParseConnectionString(text);
     const OdbcTarget target = MapConnectionString(text);
@@ -60,11 +75,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The program's data sources are known to the mapping as at the program's start.
     RegisterDrawDatabase();
-    fuzz::Try([&] {
-        const ConnectionStringPairs pairs = ParseConnectionString(text);
-        for (const char* key : {"Provider", "Data Source", "Extended Properties", "Password"})
-            ConnectionStringValue(pairs, key);
-    });
+    fuzz::Try([&] { CheckLookups(text); });
     fuzz::Try([&] { ParseOdbcConnectionString(text); });
     fuzz::Try([&] { CheckMapping(text); });
     return 0;
